The scratch folder for generated sound files is always deleted when its object goes away, so after a failing test nobody can open the exact MIDI or WAV file that caused it. Let a developer set SOUND_TEST_KEEP_FILES in the environment to keep folders that hold something, and print where each one is. An unset or empty variable, or the value 0, must still remove everything.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. The files are built in memory, and their only copy on disk is gone by the time the test reports its result. The damaged-file tests need this most: they write altered bytes as tune.mid or as a WAV and pass the path to the loader, so the natural next step is to open that same file in a player or a hex viewer. Today that means pausing the test in a debugger or commenting out the removal.

I prefer an environment variable to a constructor argument or a setter on the class. An option in the interface would have to be declared elsewhere and then set in the test source, so every investigation would begin with a rebuild. The decision belongs to the person running the tests, not to the test itself. SOUND_TEST_KEEP_FILES can be set for a single run and leaves every existing use of ScratchFolder compiling as it does now. I read it in the destructor, because that is the only point where the answer matters.

With the variable unset, empty or set to 0, the helper returns false and the destructor goes straight to remove_all, as it does now. Take a folder /tmp/sound-a1 that holds tune.mid. At present it disappears whatever the environment contains. With SOUND_TEST_KEEP_FILES=1 it will stay, and stderr will get the line "kept the sound files in /tmp/sound-a1". With SOUND_TEST_KEEP_FILES=0 it is still deleted and nothing is printed. Treating 0 as off matters because people often write it to disable a switch, and any other non-empty text counts as on.

A folder that nothing was written to is not worth keeping, and leaving it would only clutter the temporary directory, so I check is_empty before deciding. I use the overload that takes an error_code, because a test may already have deleted the folder. In that case the check reports an error, no message claims that a missing folder was kept, and control falls through to remove_all, whose error is ignored as before. The message uses path_.c_str() with fprintf, which avoids building another string inside a destructor. The comment at the top of the file says that the folder deletes itself, so it has to mention the exception too.

A kept folder shows the state at the end of its life: if a test writes tune.mid several times, probably just the last version survives, which is usually the one of interest when the test stops at its first failure. A test for this should set the variable, write one file, let the object go out of scope and check that the file exists, then delete the folder itself. It should also cover the value 0 and a folder left empty, both of which must be gone afterwards, and restore the variable so that other tests still clean up.

@@ -1,6 +1,7 @@
 /*
  * Builds small sound files byte by byte for tests: a MIDI chord and a square-wave WAV, each
- * returned whole in memory, plus a temporary folder that writes them to disk and deletes itself.
+ * returned whole in memory, plus a temporary folder that writes them to disk and deletes itself,
+ * unless SOUND_TEST_KEEP_FILES is set in the environment to keep the files for a closer look.
  * The helpers append integers in the byte order each format needs: big-endian for MIDI and
  * little-endian for WAV. A test builds the bytes first, then passes them to ScratchFolder::Write
  * and hands the returned path to the code under test.
@@ -9,12 +10,23 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sound_test {
 
 namespace {
+
+// Whether the person running the tests wants to look at the files afterwards, e.g. to play the one
+// that made a test fail. Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsScratchFolders() {
+  const char* setting = getenv("SOUND_TEST_KEEP_FILES");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
 
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
   bytes.insert(bytes.end(), more);
@@ -120,6 +132,15 @@
   // The error is swallowed so that the destructor never throws, even when the folder is already
   // gone.
   std::error_code ignored;
+  if (KeepsScratchFolders()) {
+    // An empty folder has nothing to look at, and one that is already gone gives an error here;
+    // both go on to the removal below.
+    const bool empty = std::filesystem::is_empty(path_, ignored);
+    if (!ignored && !empty) {
+      std::fprintf(stderr, "kept the sound files in %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
